The normal tuning cycle repeats the same bookkeeping by hand for six settings: the H.264 and H.265 rate control, sharpening, demosaic, the H.265 face configuration and defect pixels. Each one picks a level, compares it with the cached one, stores it and then calls the setter. The reset also repeats most of the list of levels that a scene change forgets. A setting added later can easily miss one of these steps. Please state the bookkeeping and the shared list once each. Which setters run, with which levels and in which order, must stay as it is.

For these six settings the tuning steps keep the last applied level in SceneautoNormalState and call a setter only when the level differs. In retune_encoder, retune_detail and the defect-pixel part of sceneauto_normal_retune, that rule is written out in full each time: call level_of, compare the result with the field, assign the field, call the setter. The threshold table, the cache field and the setter vary from place to place, while the logic around them is the same.

The repetition matters because every copy names the cache field twice, once in the comparison and once in the assignment. If a copy compares one field and stores into another, it still compiles, and the setter then either runs on every pass or stops following its input. If the assignment is missing, the setter also runs on every pass. Neither mistake shows up as a failure line, because the setter itself succeeds.

There is a second copy of the same kind in the sentinel lists. forget_levels stores kNoLevel into the defect-pixel, sharpening, demosaic and face levels, and sceneauto_normal_reset stores kNoLevel into those same fields, plus the two codec levels and the previous exposure and bit rate. Someone who adds a cached level that a scene change must forget has to remember both lists.

For the first part I add level_moved next to the array form of level_of. It takes the cache field by reference, together with the value, the threshold array and the count. It picks the level, returns false when the cache already holds it, and otherwise stores it and returns true. The array length is deduced from the table, just as the existing template does, so no call site has to pass a capacity.

I considered a helper that also calls the setter, taking it as a function argument along with the name for the failure line. It does not fit the present steps well. H.264 calls three setters for one level, and demosaic and the face configuration each pass two levels to one setter. Such a helper would need variants for those cases, whereas a yes-or-no answer leaves every setter call in plain sight with its own failure text.

I also considered leaving the level_of call at each place and sharing only the compare-and-store. That works, but each place would keep a local level beside the cache field, and the two would hold the same value from then on. With the selection inside the helper, the setter reads its level from the state record, so there is one name for one value.

The pairs need care. Demosaic is reapplied when either its bit-rate level or its exposure level changes, and the present code stores both before it calls SceneAuto_SetDemosaic. If I wrote the two level_moved calls directly on either side of ||, a change in the bit-rate level would skip the second call and leave the old exposure level in the cache. I therefore evaluate both into local booleans first and test those, and the face configuration gets the same treatment.

Here is an example with the demosaic pair. Suppose the cache holds bit-rate level 1 and exposure level 2, and the current inputs select 0 and 3. Today both comparisons differ, the fields become 0 and 3, and the setter receives exposure level 3 and bit-rate level 0. With the new lines, bit_moved and exp_moved are both true, the fields become 0 and 3, and the setter receives the same pair. The short-circuit version would have passed exposure level 2 instead.

A single-level case is simpler. Suppose u32H264Level holds kNoLevel after a reset and the bit rate selects level 1. Today the field becomes 1 and the three H.264 setters run with 1. With the new lines level_moved stores 1 and returns true, and the same three setters run in the same order with s.u32H264Level, which is 1. On a later pass that selects 1 again, both versions do nothing.

Failed setters are another case to preserve. At present the level is stored before the setter is called, and the setter's result goes only to sceneauto_failed, so a failed setter is not retried while the level stays the same. level_moved also stores before it returns, which keeps that behaviour. I say so in a comment, because the order looks accidental otherwise, and changing it would cause repeated attempts and repeated failure lines.

For the sentinel lists, sceneauto_normal_reset now calls forget_levels right after it clears the record, and then stores kNoLevel into u32PrevExp, u32H264Level and u32H265Level. Those three are the fields that a scene change leaves alone. The previous bit rate belongs to what forget_levels resets, so the reset no longer names it. Together the call and the remaining assignment set the same ten fields to kNoLevel as the present three lines do.

The call has to come after s = {}, since zeroing afterwards would turn every sentinel into level 0, and the first pass could then take an unapplied level 0 for one already applied. The comment above forget_levels speaks only of a new scene today, so I reword it to cover the reset as a second caller. The comment inside it now also says that the reset clears the codec levels itself.

I leave the AE levels out of this. According to the comment that follows the level helpers, the AE level rises and falls over separate thresholds and holds between them, which is a different rule from picking an index and comparing it. Forcing it through level_moved would mix two behaviours in one function. The signatures of sceneauto_normal_reset and sceneauto_normal_retune also stay the same, so the tests that call them should compile unchanged.

A test should pin down the cases where a slip would go unnoticed. After a reset, one retune should leave real levels in the cached fields whose steps run. A second retune with the same inputs should change none of them. A retune in which the bit-rate and exposure levels of demosaic both change should store both and apply them together, and the same check is useful for the face configuration on an H.265 channel. A scene change should make the defect-pixel level be applied again even when the exposure is steady.

@@ -56,6 +56,19 @@
 }
 // Takes the capacity from the array's own length.
 template <size_t N> u32 level_of(u32 v, const u32 (&thresh)[N], u32 count) { return level_of(v, thresh, count, N); }
+
+// Moves a cached level to the one v selects. True when the level changed
+// and the caller has to apply it; the cache then holds the new level.
+template <size_t N> bool level_moved(u32 &cached, u32 v, const u32 (&thresh)[N], u32 count)
+{
+    const u32 level = level_of(v, thresh, count);
+    if (level == cached)
+        return false;
+    // The level is stored before the caller applies it, so a setter that fails is not tried again
+    // until the level moves or is forgotten.
+    cached = level;
+    return true;
+}
 
 // The AE level moves up only when the exposure rose and down only when it
 // fell, each over its own thresholds, so it holds between them.
@@ -246,29 +259,21 @@
     // Each codec caches its own level; the three H.264 setters all take the same level.
     if (s.stVenc.u32Codec == kCodecH264) {
         const SCENEAUTO_INIH264VENC_S &h = iq().stIniH264Venc;
-        const u32 level = level_of(B, h.au32BitrateThresh, h.u32LevelCount);
-        if (level != s.u32H264Level) {
-            s.u32H264Level = level;
-            sceneauto_failed(SceneAuto_SetH264Trans(chn, level), "SceneAuto_SetH264Trans");
-            sceneauto_failed(SceneAuto_SetH264Debolck(chn, level), "SceneAuto_SetH264Debolck");
-            sceneauto_failed(SceneAuto_SetH264RcParam(chn, level), "SceneAuto_SetH264RcParam");
+        if (level_moved(s.u32H264Level, B, h.au32BitrateThresh, h.u32LevelCount)) {
+            sceneauto_failed(SceneAuto_SetH264Trans(chn, s.u32H264Level), "SceneAuto_SetH264Trans");
+            sceneauto_failed(SceneAuto_SetH264Debolck(chn, s.u32H264Level), "SceneAuto_SetH264Debolck");
+            sceneauto_failed(SceneAuto_SetH264RcParam(chn, s.u32H264Level), "SceneAuto_SetH264RcParam");
         }
     } else if (s.stVenc.u32Codec == kCodecH265) {
         const SCENEAUTO_INIH265VENC_S &h = iq().stIniH265Venc;
-        const u32 level = level_of(B, h.au32BitrateThresh, h.u32LevelCount);
-        if (level != s.u32H265Level) {
-            s.u32H265Level = level;
-            sceneauto_failed(SceneAuto_SetH265RcParam(chn, level), "SceneAuto_SetH265RcParam");
-        }
+        if (level_moved(s.u32H265Level, B, h.au32BitrateThresh, h.u32LevelCount))
+            sceneauto_failed(SceneAuto_SetH265RcParam(chn, s.u32H265Level), "SceneAuto_SetH265RcParam");
     }
     // Sharpening follows the bit rate for any codec. In the photo modes B stays 0 after reset,
     // which gives level 0, since every threshold is at least 0.
     const SCENEAUTO_INISHARPEN_S &sh = iq().stIniSharpen;
-    const u32 level = level_of(B, sh.au32BitrateThresh, sh.u32LevelCount);
-    if (level != s.u32SharpenLevel) {
-        s.u32SharpenLevel = level;
-        sceneauto_failed(SceneAuto_SetSharpen(sceneauto_isp_dev(), level), "SceneAuto_SetSharpen");
-    }
+    if (level_moved(s.u32SharpenLevel, B, sh.au32BitrateThresh, sh.u32LevelCount))
+        sceneauto_failed(SceneAuto_SetSharpen(sceneauto_isp_dev(), s.u32SharpenLevel), "SceneAuto_SetSharpen");
 }
 
 // Step 10: demosaic by bit rate and exposure, and the H.265 face settings.
@@ -277,34 +282,31 @@
     const SCENEAUTO_INIDEMOSAIC_S &d = iq().stIniDemosaic;
     // Bit rate and exposure pick levels independently; both are cached, and either change
     // reapplies demosaic.
-    const u32 bit = level_of(B, d.au32BitrateThresh, d.u32BitrateCount);
-    const u32 exp = level_of(E, d.au32ExpThresh, d.u32ExpCount);
-    if (bit != s.u32DemosaicBitLevel || exp != s.u32DemosaicExpLevel) {
-        s.u32DemosaicBitLevel = bit;
-        s.u32DemosaicExpLevel = exp;
-        sceneauto_failed(SceneAuto_SetDemosaic(sceneauto_isp_dev(), exp, bit), "SceneAuto_SetDemosaic");
-    }
+    // Both levels are moved before the test: inside the || a bit-rate change would skip the
+    // exposure level and leave its cache behind.
+    const bool bit_moved = level_moved(s.u32DemosaicBitLevel, B, d.au32BitrateThresh, d.u32BitrateCount);
+    const bool exp_moved = level_moved(s.u32DemosaicExpLevel, E, d.au32ExpThresh, d.u32ExpCount);
+    if (bit_moved || exp_moved)
+        sceneauto_failed(SceneAuto_SetDemosaic(sceneauto_isp_dev(), s.u32DemosaicExpLevel, s.u32DemosaicBitLevel),
+                         "SceneAuto_SetDemosaic");
     read_venc(s, movie);
     // The face settings are for H.265 only.
     if (s.stVenc.u32Codec != kCodecH265)
         return;
     const SCENEAUTO_INIH265VENC_S &h = iq().stIniH265Venc;
-    const u32 fbit = level_of(B, h.au32FaceBitrateThresh, h.u32FaceBitrateCount);
-    const u32 fexp = level_of(E, h.au32FaceExpThresh, h.u32FaceExpCount);
-    if (fbit != s.u32FaceBitLevel || fexp != s.u32FaceExpLevel) {
-        s.u32FaceBitLevel = fbit;
-        s.u32FaceExpLevel = fexp;
-        sceneauto_failed(SceneAuto_SetH265FaceCfg((s32)iq().stMpInfo.u32VencChn, fexp, fbit),
+    const bool fbit_moved = level_moved(s.u32FaceBitLevel, B, h.au32FaceBitrateThresh, h.u32FaceBitrateCount);
+    const bool fexp_moved = level_moved(s.u32FaceExpLevel, E, h.au32FaceExpThresh, h.u32FaceExpCount);
+    if (fbit_moved || fexp_moved)
+        sceneauto_failed(SceneAuto_SetH265FaceCfg((s32)iq().stMpInfo.u32VencChn, s.u32FaceExpLevel, s.u32FaceBitLevel),
                          "SceneAuto_SetH265FaceCfg");
-    }
-}
-
-// A new scene: what the old one set no longer stands, so the levels cached
-// for it are forgotten and applied again.
+}
+
+// Forgets the cached levels that a scene change has to apply again: what
+// the old scene set no longer stands. The reset starts from the same list.
 void forget_levels(SceneautoNormalState &s)
 {
-    // The AE, IR, FSWDR, H.264 and H.265 levels are kept. A new scene forces the exposure steps
-    // this cycle through the new_scene test.
+    // The AE, IR, FSWDR, H.264 and H.265 levels are kept here; the reset clears the two codec
+    // levels itself. A new scene forces the exposure steps this cycle through the new_scene test.
     s.u32DpLevel = s.u32SharpenLevel = kNoLevel;
     s.u32DemosaicBitLevel = s.u32DemosaicExpLevel = kNoLevel;
     s.u32FaceBitLevel = s.u32FaceExpLevel = kNoLevel;
@@ -328,9 +330,10 @@
     // Zeroing the record and then storing the sentinels makes the first retune differ from every
     // cache. The codec is none until a movie channel is read.
     s = {};
-    s.u32PrevExp = s.u32PrevBitrate = kNoLevel;
-    s.u32DpLevel = s.u32H264Level = s.u32H265Level = s.u32SharpenLevel = kNoLevel;
-    s.u32DemosaicBitLevel = s.u32DemosaicExpLevel = s.u32FaceBitLevel = s.u32FaceExpLevel = kNoLevel;
+    // forget_levels covers the levels of a scene and the previous bit rate; the previous exposure
+    // and the codec levels outlive a scene change, so they are cleared here.
+    forget_levels(s);
+    s.u32PrevExp = s.u32H264Level = s.u32H265Level = kNoLevel;
     // Retuning compares against the start scene as well as the last scene.
     s.u32StartScene = s.u32LastScene = g_eSpecialScene;
     s.stVenc.u32Codec = kCodecNone;
@@ -366,11 +369,8 @@
             retune_ae(s, E, ae, have_drc ? &drc : nullptr);
         const SCENEAUTO_INIDP_S &dp = iq().stIniDP;
         // The defect-pixel level follows E and is reapplied only on change.
-        const u32 level = level_of(E, dp.au32ExpThresh, dp.u32Count);
-        if (level != s.u32DpLevel) {
-            s.u32DpLevel = level;
-            sceneauto_failed(SceneAuto_SetDP(isp, level), "SceneAuto_SetDP");
-        }
+        if (level_moved(s.u32DpLevel, E, dp.au32ExpThresh, dp.u32Count))
+            sceneauto_failed(SceneAuto_SetDP(isp, s.u32DpLevel), "SceneAuto_SetDP");
         write_noise_profile(E);
     }
 
